The work-area test that swaps a symbolic link in while a file is being written can pass without testing that. It passes if the writer refuses all 3000 writes, or if the swapping thread fails to put a link in place. It also does not look at what is left in the work area afterwards.

Make the test fail when the writes and the swapped-in links have not really met, and check the state of the work area after a refused link and after the race. The pipe check should also require that the name is still a pipe.

The race test starts a thread that keeps renaming a symbolic link onto `icon.png` and unlinking it again, while the main thread calls `WriteWorkAreaFile` 3000 times. Afterwards it checks that the file outside the work area still holds "outside", and that `written + refused` is 3000. The first check is the important one, but it also holds if nothing is ever written. The second can hardly fail: each pass of the loop either increments `written` or catches an `Exception` and increments `refused`, so the sum is 3000 whenever the loop ends normally.

Two example runs show the gap. Suppose the writer refuses everything: `written` is 0, `refused` is 3000, the sum is 3000, and the outside file is untouched, so the test passes. Now suppose `symlink` or `rename` fails in the thread on each attempt. The thread reports neither failure and merely unlinks `icon.png`, so the writes probably succeed and the counts end near 3000 and 0. The test passes again, although no link was swapped in during any write.

There is also a quieter way to miss the race. The first half of the test leaves its own link at `icon.png`, and the swapping thread is the one that removes it. If that thread is scheduled late, the early writes all meet this old link and are refused at once, which is probably the cheapest path through the function. Many of the 3000 attempts could be spent before any swapping begins. The only trace would be the recorded `written` property, which no check reads.

So the test has to know that links are really being placed. I count them in an atomic, `linked`, which goes up only when both `symlink` and `rename` return 0. The main thread waits until the count leaves 0 before it starts writing, and remembers the value at that moment. The difference taken after the last write tells how many links were put in place while the writes were running, and that difference must be greater than 0.

The outcome counts need lower bounds too: at least one write done and at least one refused. Simply requiring that of a fixed run of 3000 attempts would depend on scheduling, because on a busy machine with one core a long stretch of attempts can meet the same state. I therefore keep the 3000 attempts as one round and repeat the round while `written`, `refused` or the number of new links is still 0. The sum check stays exact, as `3000 * rounds`. On an ordinary run one round should be enough, so the test should normally do as many writes as today.

The repetition needs an end, otherwise a writer that refuses everything would hang the test instead of failing it. A deadline of 30 seconds on `steady_clock` covers both the wait for the first link and the rounds. With the always-refusing writer, `written` stays 0, the rounds stop once the deadline has passed, and the check on `written` fails with its own message. With a thread that cannot place a link, the wait runs out, one round is still made, and the check on new links fails. I make these checks after `join`, because a fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the program.

I considered reading `icon.png` after each successful write, to prove that the bytes arrived. That cannot work while the thread is running, since it may replace or unlink the file between the write and the read. The reliable moment is after `join`. The last step of the thread's loop that touches `icon.png` is the unlink, so by then the name is either absent or a plain file from a later write. One more write must then succeed, leave a regular file with exactly the new bytes, and leave the outside file alone.

At that same quiet moment the folder listing is meaningful as well. The header promises that the new file is made under a temporary name and renamed onto the real one, so the listing, hidden and system entries included, must contain just `icon.png`. A temporary file left by any of the thousands of raced writes would show up there. A stray `swap` link would show up too, which is right, because it would mean that the thread's rename had failed.

The refusal at the start deserves the same care. Today it checks for the exception and for the outside file, but a writer that threw after replacing the link, or after leaving a temporary file, would still pass. The header says that a name which is a link when the write begins is refused, so I expect the link itself to be still there and to be the only entry.

Checking for a link needs `lstat`, because a call that follows links would report the type of the target. A small helper, `IsOfType`, compares the type bits of the path itself and returns false when nothing is there. `sys/stat.h` is already included for `mkfifo`, so the only new include is `chrono` for the deadline. The helper also suits the pipe check, where `isFile()` being false is equally true of a missing name or a folder. The listing after it does catch a missing name, but requiring `S_IFIFO` states directly that the pipe stays a pipe, and it implies the old condition.

I leave the messages of the refused writes unchecked in the race. The wording for a link is not something I can take from the header, and it would have to be checked in the implementation first. What the test should pin down is the behaviour: links arrive during the writes, some writes succeed, some are refused, the outside file never changes, and the work area ends up holding one ordinary file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Whether path is there and itself of the type (S_IFREG, S_IFLNK, ...); a link is not followed.
+bool IsOfType(const QString& path, mode_t type) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 TEST(WorkAreaFile, NamesAreJoinedAsPaths) {
@@ -60,7 +67,7 @@
     }
   }
   EXPECT_TRUE(QFileInfo(work + "icon.png").isDir());
-  EXPECT_EQ(QFileInfo(work + "pipe.png").isFile(), false);
+  EXPECT_TRUE(IsOfType(work + "pipe.png", S_IFIFO));
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"pipe.png"});
 }
 
@@ -72,34 +79,64 @@
   // A link there from the start is refused.
   ASSERT_TRUE(QFile::link(target, work + "icon.png"));
   EXPECT_THROW(WriteWorkAreaFile(work, "icon.png", "through the link", nullptr), Exception);
+  // The link itself stays, and no temporary file beside it.
+  EXPECT_TRUE(IsOfType(work + "icon.png", S_IFLNK));
+  EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"icon.png"});
   EXPECT_EQ(ReadAll(target), "outside");
 
   // Another thread keeps putting the link in place of the written file and taking it away.
   const QByteArray link = QFile::encodeName(work + "icon.png"), to = QFile::encodeName(target);
   const QByteArray swap = QFile::encodeName(work + "swap");
   std::atomic<bool> stop{false};
+  std::atomic<int> linked{0}; // how often the link was really put in place
   std::thread swapper([&] {
     while (!stop) {
       ::unlink(swap.constData());
-      if (::symlink(to.constData(), swap.constData()) == 0) std::rename(swap.constData(), link.constData());
+      if (::symlink(to.constData(), swap.constData()) == 0 &&
+          std::rename(swap.constData(), link.constData()) == 0) {
+        ++linked;
+      }
       std::this_thread::yield();
       ::unlink(link.constData());
       std::this_thread::yield();
     }
   });
-  int written = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
-    try {
-      WriteWorkAreaFile(work, "icon.png", "through the link", nullptr);
-      ++written;
-    } catch (const Exception&) {
-      ++refused;
+  // The writes begin once the thread has put its first link in place, and go on in
+  // rounds until links came in meanwhile and some writes were done and some refused.
+  // The deadline only ends a run that fails below.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (linked == 0 && Clock::now() < deadline) std::this_thread::yield();
+  const int linkedBefore = linked;
+  int rounds = 0, written = 0, refused = 0;
+  do {
+    ++rounds;
+    for (int i = 0; i < 3000; ++i) {
+      try {
+        WriteWorkAreaFile(work, "icon.png", "through the link", nullptr);
+        ++written;
+      } catch (const Exception&) {
+        ++refused;
+      }
     }
-  }
+  } while ((written == 0 || refused == 0 || linked == linkedBefore) && Clock::now() < deadline);
+  const int linkedDuring = linked - linkedBefore;
   stop = true;
   swapper.join();
   EXPECT_EQ(ReadAll(target), "outside");
-  EXPECT_EQ(written + refused, 3000);
+  EXPECT_EQ(written + refused, 3000 * rounds);
+  EXPECT_GT(linkedDuring, 0) << "no link was put in place during the writes";
+  EXPECT_GT(written, 0) << "every write was refused";
+  EXPECT_GT(refused, 0) << "no write was refused";
+
+  // The thread has taken its last link away: a write succeeds again, the file itself
+  // holds the bytes, and no temporary file stayed behind from the writes before.
+  ASSERT_FALSE(IsOfType(work + "icon.png", S_IFLNK));
+  WriteWorkAreaFile(work, "icon.png", "at rest", nullptr);
+  EXPECT_TRUE(IsOfType(work + "icon.png", S_IFREG));
+  EXPECT_EQ(ReadAll(work + "icon.png"), "at rest");
+  EXPECT_EQ(ReadAll(target), "outside");
+  EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"icon.png"});
   RecordProperty("written", written);
 }
 
